The opening check and in-place writes can lose or disguise a damaged properties.dat when the file system refuses an operation. If properties.dat cannot be examined, Prepare treats it as missing or damaged and puts a fresh file in its place. If an earlier .bad copy cannot be moved on, a newer one can overwrite it. If writing the fresh file fails, nobody learns where the damaged file went. WriteInPlace pads a shortened file with zeros. Players' data should survive: the first two cases and the short write should fail with a clear reason, and a failed recreation should name the kept file.

Prepare decides the fate of the players' file from one call to std::filesystem::status and, for a regular file, one call to file_size. Both report errors through ec, but the present code hardly uses them. The result is that "I could not find out" ends up in the same branch as "there is nothing here" or "this is damaged", and both of those branches end in a fresh file.

The status case is the worst of these. When the lookup fails for a reason other than a missing entry, the returned status has type none. is_regular_file is false for it, and exists is false as well, so the block that moves the damaged file aside is skipped. Control then reaches Replace(FreshPropertiesImage()) with kept still empty, and the rename that Replace performs lands on whatever entry has the name properties.dat.

Take a properties.dat that is a symbolic link into a folder the user may not search at the moment. status fails with a permission error, while the data folder itself is still writable. Today the link is overwritten by a fresh file, and the result says recreated with an empty keptDamaged. With the new check, status_known is false, so Prepare returns CannotCreate with a message that begins "cannot examine" and ends with the system's reason, and the link stays in place.

I test status_known instead of ec because a missing file is a normal first start, and the library may set ec for it too. The status type separates the two cases cleanly: not_found still goes on to the fresh file, and only none is refused. A failure on ec alone could break the very first run on some standard libraries.

The file_size error is the milder form of the same mistake. At present a regular file whose size cannot be read fails the !ec test, falls through, and is moved aside as if it had the wrong size. Nothing shows that such a file is damaged, so the new code returns the same "cannot examine" failure. A size that is read and differs from kPropertiesFileBytes still means damage, as before.

The shift of the .bad generations has its own hole. The loop sends every rename error into a variable called ignored and carries on downwards. Its order is only safe if each move succeeds, because each step relies on the one before it having emptied the target. Once .bad.3 fails to move to .bad.4, the next step renames .bad.2 over .bad.3, and the copy that could not move is gone.

A concrete way to get there is a directory named properties.dat.bad.4 with regular files in the four newer generations. Renaming a file over a directory fails, so today .bad.3 stays, is overwritten by .bad.2, and the check reports success. With the new helper ShiftBadGenerations, the failed move of .bad.3 ends the work at once. The result is CannotCreate with a message naming that path, and neither the kept copies nor properties.dat have moved.

The price is that the program refuses to recreate the file until somebody clears the obstacle. I accept that, because Prepare already takes this position when the damaged file itself cannot be moved: it fails and leaves the file where it was. Deleting the obstructing entry automatically would be friendlier at start, but it could mean removing a whole directory that the program knows nothing about.

Inside the helper I drop the separate exists test and let rename answer the question. A gap gives no_such_file_or_directory, which is skipped, so gaps behave as they do now. Any other error is a real failure. This also avoids the trap from the status check, since exists with an error_code returns false when an entry cannot be examined. BadPath is public, so a free function taking the PropertiesFile is enough and the class needs no new member.

The next case is a move that succeeds followed by a Replace that fails, for instance on a full disk. Today Prepare returns Failure with Replace's message only, so keptDamaged is empty even though the damaged file now sits at BadPath(). The next attempt finds no properties.dat at all, so it cannot mention the copy either. The new failure fills keptDamaged and adds "; the damaged file is kept as" and the path to the message. When nothing was moved aside, the message stays exactly what Replace reported.

Moving the damaged file back looks tidier, but it has a bad side effect. The generations have already been shifted by then, so each further attempt would shift them again, and a few starts on a full disk could push the older copies off the end. Leaving the file at BadPath() avoids that: the next attempt sees a missing file and does not enter the shifting block. recreated stays false in the failure, because no fresh file was made.

WriteInPlace belongs to the same concern, because it can disguise damage. It opens the file without checking its length, and pwrite beyond the end extends a file and fills the gap with zeros. If properties.dat has shrunk to 1000 bytes, a two-byte write at offset 173174 makes it exactly 173176 bytes long, which is kPropertiesFileBytes, and the opening check would then accept it. A write at a lower offset leaves the file short but still pads it with zeros.

The new code calls fstat on the descriptor it has just opened and refuses a file shorter than kPropertiesFileBytes before the first byte goes out, with WriteFailed. Asking the descriptor rather than the path means the length belongs to the file about to be written. I compare with less than and not with inequality, since a file that is too long cannot be stretched by a write inside the bounds. A file cut short between fstat and pwrite can still slip through, but that window is tiny. The store's single settings and saved games go through this function, and on a file of the right length they proceed as now.

Tests should pin each outcome on disk as well as the error code. A properties.dat linked to itself gives CannotCreate and is still a link afterwards. With a directory at .bad.4 and four distinct older copies, Prepare fails and all contents are unchanged. A directory occupying the temporary's name makes Replace fail after a short file has been moved, and keptDamaged must then equal BadPath(). Finally, a file cut to 1000 bytes must keep that length after a refused WriteInPlace. Ordinary cases, namely a missing file, a short file and a gap in the generations, deserve a check that they still end in a fresh file.

@@ -1,9 +1,11 @@
 /*
  * Implements file access for properties.dat. Prepare creates the data folder and leaves a regular
  * file of exactly kPropertiesFileBytes alone. Any other existing entry is moved aside into the
- * .bad generations, and FreshPropertiesImage is written in its place through Replace. Read and
- * WriteInPlace open the file anew on each call and loop over pread or pwrite until the whole span
- * is done, retrying on EINTR. Replace writes a per-process temporary, flushes it, renames it over
+ * .bad generations, and FreshPropertiesImage is written in its place through Replace. An entry
+ * that cannot be examined, or an earlier kept copy that cannot be moved on, stops Prepare before
+ * properties.dat is touched. Read and WriteInPlace open the file anew on each call and loop over
+ * pread or pwrite until the whole span is done, retrying on EINTR; WriteInPlace refuses a file
+ * that has become too short. Replace writes a per-process temporary, flushes it, renames it over
  * the file and syncs the folder. Every failure comes back as a StoreResult whose message is built
  * from errno or an error_code.
  */
@@ -46,6 +48,25 @@
 std::string Describe(const std::filesystem::path& path, const std::string& what, const std::error_code& ec)
 {
     return what + " " + path.string() + ": " + ec.message();
+}
+
+// Frees BadPath() for a newly damaged file: every earlier one moves one generation on, the oldest
+// falling off the end, so that a second damage never overwrites the first one's copy. A gap in the
+// generations is simply skipped. The first move that fails ends the work, because the next one
+// would land on the copy that is still there.
+StoreResult ShiftBadGenerations(const PropertiesFile& file)
+{
+    // With kKeptDamagedFiles 5 the loop runs from 4 down to 1: .bad.3 moves over .bad.4 first, then
+    // .bad.2, .bad.1, and finally .bad becomes .bad.1. Working from the top means no rename lands
+    // on a file not yet moved.
+    for (int generation = kKeptDamagedFiles - 1; generation > 0; --generation) {
+        const std::filesystem::path from = file.BadPath(generation - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, file.BadPath(generation), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return Failure(StoreError::CannotCreate, Describe(from, "cannot move the kept file", ec));
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,26 +112,26 @@
         return Failure(StoreError::CannotCreate, Describe(folder_, "cannot create the data folder", ec));
     const std::filesystem::path path = DataPath();
     const auto status = std::filesystem::status(path, ec);
+    // An entry that cannot be examined, such as a link into a folder closed to the user, is not a
+    // missing one and may lead to a sound file, so nothing is moved or written.
+    if (!std::filesystem::status_known(status))
+        return Failure(StoreError::CannotCreate, Describe(path, "cannot examine", ec));
     // Only a regular file of exactly kPropertiesFileBytes passes; a missing, short or long file
     // goes on to be replaced.
     if (std::filesystem::is_regular_file(status)) {
         const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && size == kPropertiesFileBytes)
+        // An unknown size is no sign of damage.
+        if (ec)
+            return Failure(StoreError::CannotCreate, Describe(path, "cannot examine", ec));
+        if (size == kPropertiesFileBytes)
             return {};
     }
     std::filesystem::path kept;
     if (std::filesystem::exists(status)) {
-        // Every earlier damaged file moves one generation on, the oldest falling off the end, so
-        // that a second damage never overwrites the first one's copy. A gap in the generations is
-        // simply skipped.
-        for (int generation = kKeptDamagedFiles - 1; generation > 0; --generation) {
-            // With kKeptDamagedFiles 5 the loop runs from 4 down to 1: .bad.3 moves over .bad.4
-            // first, then .bad.2, .bad.1, and finally .bad becomes .bad.1. Working from the top
-            // means no rename lands on a file not yet moved. Errors here are ignored.
-            std::error_code ignored;
-            if (std::filesystem::exists(BadPath(generation - 1), ignored))
-                std::filesystem::rename(BadPath(generation - 1), BadPath(generation), ignored);
-        }
+        // The earlier damaged files make room first. If one of them cannot move, the damaged file
+        // stays where it is, since moving it could cost an older copy.
+        if (StoreResult shifted = ShiftBadGenerations(*this); !shifted.Ok())
+            return shifted;
         // If this move fails, nothing is written, so the damaged file stays where it was.
         std::filesystem::rename(path, BadPath(), ec);
         if (ec)
@@ -118,10 +139,19 @@
         kept = BadPath();
     }
     // Even the fresh file goes through the temporary and rename; a failure is reported as
-    // CannotCreate with Replace's message.
+    // CannotCreate with Replace's message. A damaged file moved aside before the failure stays at
+    // BadPath(), and the result says so, because the next call finds no file and cannot tell.
+    // Moving it back would make every further attempt shift the generations once more and push the
+    // older copies off the end.
     StoreResult result = Replace(FreshPropertiesImage());
-    if (!result.Ok())
-        return Failure(StoreError::CannotCreate, result.message);
+    if (!result.Ok()) {
+        StoreResult failure = Failure(StoreError::CannotCreate, result.message);
+        if (!kept.empty()) {
+            failure.message += "; the damaged file is kept as " + kept.string();
+            failure.keptDamaged = kept;
+        }
+        return failure;
+    }
     result.recreated = true;
     result.keptDamaged = kept;
     return result;
@@ -172,6 +202,13 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.Get() < 0)
         return Failure(StoreError::WriteFailed, Describe(path, "cannot open"));
+    // A pwrite past the end of a shortened file would fill the gap with zeros, and the file could
+    // even reach the right size and pass the opening check. It is refused before the first byte.
+    struct stat existing {};
+    if (::fstat(fd.Get(), &existing) != 0)
+        return Failure(StoreError::WriteFailed, Describe(path, "cannot examine"));
+    if (existing.st_size < static_cast<off_t>(kPropertiesFileBytes))
+        return Failure(StoreError::WriteFailed, path.string() + " became shorter before it was written");
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put =
